The plain-guide tests check only the default discretisation: cubic elements, with the default size of the elimination's runs. Their single bound of 2e-6 also says nothing about how the error shrinks as the mesh is refined. A fault in another element order, in passing the field from one run to the next, or in the convergence rate could therefore go unnoticed here.

Please extend the tests so that the exact guide reflection also checks quartic elements, the quarter solved whole and the quarter solved in several runs. For linear, quadratic and cubic elements, the dispersion error should be shown to fall at its theoretical rate. The existing checks should stay as they are.

A uniform guide is the one problem in the finite-element code with a closed answer. With a short at the end plane the reflection is minus the round-trip phase factor, and with an open end it is plus that factor. The parameterised test already uses this for three combinations of height, length, frequency and density. However, `PlainCase` carries only those quantities, and the body sets only `mesh.density` before calling `quarter_model(profile, mesh)`. Every case therefore runs with the default `order` of 3 and with `default_chunk_unknowns`.

The default run size matters more than it seems. It is 14000 unknowns, while these guides are small. For `x_band_high`, eight elements across 0.01016 m give cells of about 1.27 mm, so the 0.031 m line and its port stub take roughly thirty columns. With 43 edge nodes per column for cubics, I count about 1,300 unknowns. That is far too few to end a run early, so the hand-over of the Schur complement between runs is never compared with the exact phase here.

The fixed bound has a different weakness. For cubics the standard dispersion estimate puts the error of `x_band_high` at a few 1e-8, well below 2e-6. An element matrix with a subtle mistake that lowered the convergence order could still pass. The bound is useful as an absolute check, so I keep it. What is missing is a statement about the rate, and the theory gives one: the phase error of order p elements on a uniform line falls like h^(2 p).

For the settings, I extend `PlainCase` with the element order and the run size, both with default values equal to what the test uses now. The three present cases then need no change, and they still build the same models, because passing 0 port modes and `default_chunk_unknowns` explicitly is what the two-argument call does. The alternative is a separate test that compares a partitioned model with a whole one, but that would only show that the two agree. Putting both through the existing body compares each with the exact answer, for both S1 walls and both end walls.

A case meant to exercise several runs is worth little if the model quietly makes a single one. So whenever the run size is below the default, the body also checks `model.chunks`: more than one run for a positive size, at most one for 0. With 200 unknowns per run and 43 per column, a run can end after about five columns, so the guide of roughly thirty columns splits several times. I do not check the count at the default size, because how a model too small to be cut is represented is not this test's concern.

For quartics I take the 12.4 GHz guide at density 4. The dispersion estimate there is a few 1e-9, so the 2e-6 bound holds comfortably. Quadratics do not fit the same table: at density 8 their estimated error on that guide is near 7e-5, which is correct behaviour for them but over the bound. Loosening the bound for one case would weaken the test, so the lower orders belong in a rate test instead.

The rate test solves a guide 0.01 m high and 0.04 m long at 10 GHz, at densities 2 and 4, so the target cell sizes are 5 mm and 2.5 mm. The meshes are deliberately coarse so that the error of the cubics stays well above rounding. I estimate about 1.7e-5 and 2.7e-7 for them, a ratio near 64 and hence a rate near 6. I leave quartics out of this test because their error on the finer mesh would be around 1e-10, where rounding could begin to blur the slope.

Linear elements set the tolerance. At 10 GHz the propagation constant is about 158 rad/m, so a 5 mm cell spans about 0.79 rad, and higher terms of the expansion still count. My estimate is an error near 0.35 on the coarse mesh and 0.09 on the fine one, which gives a rate of about 1.9 instead of 2. A tolerance of 0.3 accepts that and still separates neighbouring orders, whose rates differ by 2. The line is also probably far enough from a resonance of the closed section for both end walls to be well conditioned.

The mesh only promises cells of about the requested size, so I take the rate from the length of the last cell in `z_cells` instead of assuming an exact halving. The port stub may round differently from the line, but it is only an eighth of the line's length, and its effect should stay within the tolerance. The comment at the top of the tests should also mention the rate and the runs, since it states what a plain guide is expected to prove.

@@ -1,6 +1,7 @@
 // A uniform guide has no reflection and carries the fundamental as exp(-j beta z): the finite
 // elements must reproduce that propagation (their only error there is the dispersion of the
-// discretisation), with the sign of a short (-1 in E_y) and of an open end (+1).
+// discretisation), with the sign of a short (-1 in E_y) and of an open end (+1). That holds for the
+// quarter solved whole or in runs, and the dispersion falls like h^(2 p) for elements of order p.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
   double length;   // m, port reference plane to the end plane
   double f_hz;
   double density;
+  int order = 3;                                // p of the elements
+  int chunk_unknowns = default_chunk_unknowns;  // size of the elimination's runs, 0: the quarter whole
 };
 
 class PlainGuide : public ::testing::TestWithParam<PlainCase> {};
@@ -34,7 +37,11 @@
   QuarterProfile profile{c.height, {{c.length, c.height, false}}};
   MeshOptions mesh;
   mesh.density = c.density;
-  const QuarterModel model = quarter_model(profile, mesh);
+  mesh.order = c.order;
+  const QuarterModel model = quarter_model(profile, mesh, 0, c.chunk_unknowns);
+  if (c.chunk_unknowns < default_chunk_unknowns) {  // the case must solve the way it is meant to
+    EXPECT_EQ(model.chunks.size() > 1, c.chunk_unknowns > 0) << model.chunks.size() << " runs";
+  }
   const double kc2 = cutoff_wavenumber_squared(c.f_hz, a);
   const Complex round_trip = std::exp(Complex(0.0, -2.0 * std::sqrt(kc2) * c.length));
   for (Wall s1 : {Wall::electric, Wall::magnetic}) {  // no S1 anywhere: the wall must not matter
@@ -49,8 +56,40 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PlainGuide,
                          ::testing::Values(PlainCase{"x_band_low", 0.01016, 0.020, 8.2e9, 8.0},
                                            PlainCase{"x_band_high", 0.01016, 0.031, 12.4e9, 8.0},
-                                           PlainCase{"reduced_height", 0.004, 0.012, 10.0e9, 4.0}),
+                                           PlainCase{"reduced_height", 0.004, 0.012, 10.0e9, 4.0},
+                                           PlainCase{"quartics", 0.01016, 0.031, 12.4e9, 4.0, 4},
+                                           PlainCase{"whole_quarter", 0.01016, 0.031, 12.4e9, 8.0, 3, 0},
+                                           PlainCase{"short_runs", 0.01016, 0.031, 12.4e9, 8.0, 3, 200}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The phase error of a uniform line falls like h^(2 p). The meshes are coarse, so that the error of
+// the cubics stays far above rounding; the linear elements are then still a little below their
+// asymptotic rate, which the tolerance allows for.
+TEST(PlainGuide, DispersionFallsAtTwiceTheElementOrder) {
+  const double height = 0.01, length = 0.04;  // m
+  const QuarterProfile profile{height, {{length, height, false}}};
+  const double kc2 = cutoff_wavenumber_squared(10.0e9, a);
+  const Complex round_trip = std::exp(Complex(0.0, -2.0 * std::sqrt(kc2) * length));
+  for (int order : {1, 2, 3}) {
+    for (Wall end : {Wall::electric, Wall::magnetic}) {
+      const Complex exact = end == Wall::electric ? -round_trip : round_trip;
+      double size[2] = {}, error[2] = {};
+      for (int i = 0; i < 2; ++i) {
+        MeshOptions mesh;
+        mesh.order = order;
+        mesh.density = i == 0 ? 2.0 : 4.0;
+        const QuarterModel model = quarter_model(profile, mesh);
+        const auto& z = model.mesh.z_cells;
+        size[i] = z.back() - z[z.size() - 2];  // as meshed: the density only sets a target
+        const core::Expected<Reflection> r = quarter_reflection(model, kc2, Wall::electric, end);
+        ASSERT_TRUE(r) << r.error().message;
+        error[i] = std::abs(r->value - exact);
+      }
+      const double rate = std::log(error[0] / error[1]) / std::log(size[0] / size[1]);
+      EXPECT_NEAR(rate, 2.0 * order, 0.3) << "order " << order << ": " << error[0] << ", " << error[1];
+    }
+  }
+}
 
 // A coupler whose sections are all as tall as t has no steps: in the electric-wall case the plane S1
 // is a metal wall like the tops of the sections, so the line is a plain guide from the first
